The stop-signal tests say that a stopped run converts no later FOLDER, but they say nothing about the FOLDERs it finished before the signal. Someone who passes several and stops in the middle relies on the report to know what was done. Please cover a signal that arrives in the second of three FOLDERs, including that repeating the same command completes the work.

The header comment states what the signal tests promise: the entry in hand is finished, the run says what it did, no later FOLDER is converted, and a second run converts the rest. It does not mention a FOLDER that was complete before the signal. The existing parameterised cases probably all stop in the first FOLDER, so a report that kept only the FOLDER in hand would pass unnoticed. That matters because the report is what tells a user which trees were renamed.

I add one test with three FOLDERs: Early holds a single Icon.PNG, Res is the large tree, and Later holds another Icon.PNG. SIGTERM goes out after 30'000 bytes of output. Early can account for only one rename in that output, so the run must be well into Res by then. The tests' random stop point can be as small as one byte and goes up to 60'000, which is chosen to lie safely before the end of the large tree. A fixed 30'000 therefore suits this case better than a random point, which could fall while Early is still in hand.

I use the JSON report rather than the text one because it gives each FOLDER its own element. The test can then compare the folder path and the renamed count directly, without guessing how the text of two FOLDERs is laid out. A separate test is also simpler than another field in SignalCase, since the parameterised body would then need different expectations for a report with two FOLDERs. The disk is enough here: what is being pinned down is the report across FOLDERs, not how a volume performs a rename.

For a correct run, folders has two elements: Early with renamed equal to 1, then Res with some count between 1 and kEntries - 1. That count must match both the size of its renames array and the number of lower-case names on disk. If a regression dropped Early, folders would have one element and the size assertion would fail, whereas the signal tests as they stand would probably still pass. If the run went on to Later, the size would be three and Later would list icon.png instead of Icon.PNG. The exit status must be 128 + SIGTERM, and standard error must hold just the interruption line.

The second run repeats the same five arguments. It meets a finished FOLDER, a partly converted one and an untouched one, so it checks that repeating the whole command is safe. I compare the trees and the exit status there, and leave out how the report shows a FOLDER with nothing left to rename, because that is a separate question. File contents in Res are compared after both runs, so a lost or overwritten picture would show. The header comment gains a sentence about finished FOLDERs so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // points chosen by a fixed seed: the entry in hand is finished, both steps
 // of a rename through a temporary name included, the run says what it did
 // and that it was stopped, converts no later FOLDER and exits with 128 plus
-// the signal's number; a second run converts the rest.
+// the signal's number; a second run converts the rest. A FOLDER finished
+// before the signal stays in the report.
 
 #include <signal.h>
 
@@ -110,6 +111,45 @@
                                          SignalCase{Volume::Exfat, SIGTERM, "SIGTERM", false, 5}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return caseName(info); });
 
+// The signal comes in the second of three FOLDERs: the first, finished by
+// then, is reported beside the one that was stopped, and the same command
+// run again converts what is left of the second and the third.
+TEST(Stop, InALaterFolderKeepsTheFinishedOneInTheReport) {
+  TempFolder temp;
+  const fs::path early = temp / "Early", res = temp / "Res", later = temp / "Later";
+  touch(early / "Icon.PNG", "early");
+  makeLargeTree(res);
+  touch(later / "Icon.PNG", "later");
+  const std::vector<std::string> arguments = {"--json", "--verbose", early.string(), res.string(), later.string()};
+
+  // Far more bytes than the report on Early has, far fewer than that on Res.
+  const CliRun run = runCli(arguments, {.signal = SIGTERM, .signalAfterOutput = 30'000});
+
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_THAT(linesOf(run.err), ElementsAre("rescase-cli: interrupted by SIGTERM; the rest was not converted"));
+  const json document = json::parse(run.out);
+  EXPECT_EQ(document["interrupted"], "SIGTERM");
+  ASSERT_EQ(document["folders"].size(), 2u);  // Later was not started
+  EXPECT_EQ(document["folders"][0]["folder"], early.string());
+  EXPECT_EQ(document["folders"][0]["renamed"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ(document["folders"][1]["folder"], res.string());
+  const std::uint64_t renamed = document["folders"][1]["renamed"].get<std::uint64_t>();
+  EXPECT_EQ(document["folders"][1]["renames"].size(), renamed);
+  EXPECT_GT(renamed, 0u);
+  EXPECT_LT(renamed, std::uint64_t(kEntries));
+  EXPECT_EQ(stateOf(res).lowerCaseNames, renamed);
+  EXPECT_EQ(stateOf(res).contents, expectedContents());
+  EXPECT_THAT(treeListing(early), ElementsAre("icon.png=early"));
+  EXPECT_THAT(treeListing(later), ElementsAre("Icon.PNG=later"));
+
+  const CliRun rest = runCli(arguments);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(stateOf(res).lowerCaseNames, std::uint64_t(kEntries));
+  EXPECT_EQ(stateOf(res).contents, expectedContents());
+  EXPECT_THAT(treeListing(early), ElementsAre("icon.png=early"));
+  EXPECT_THAT(treeListing(later), ElementsAre("icon.png=later"));
+}
+
 TEST(Stop, ASignalIgnoredWhenTheRunStartedStaysIgnored) {
   TempFolder temp;
   const fs::path res = temp / "Res";
